The clip player tests compare events and completions frame by frame but say little about the position the player reports. time() is never checked, and progress() is checked only in the first round of a clip whose length is one second, where seconds and progress are the same number. Please cover the reported position in a later round of a looping clip, when Forever is asked of a clip the table plays once, and when a clip is started again halfway. Please also confirm that a stopped clip leaves its node on the frame it shows. The renderer draws from that progress, so mistakes there would be visible on screen.

The tests in this fixture are strong on when callbacks arrive and weak on where the player says it is. The trace records tag, event and frame number, so a late or doubled callback is caught. The position is a separate output: ClipPlayer exposes time() in seconds and progress() as 0..1, and an attached node receives clipProgress for the renderer. A wrong position can go with a perfectly correct trace.

The one mid-clip position check reads progress() and spoon.clipProgress 0.25 s into the Spoon clip and expects 0.25 from both. That is correct, but the clip lasts 1.0 s, so seconds and share of the clip coincide. A progress() that forgot to divide by the length would still give 0.25 and pass, and time() is not read at all.

The girl's dance is the better probe, because its length is 0.4 s and it loops. The clip starts at frame 30, and the next play call comes at frame 84. That is 54 frames into the dance: two full rounds of 24 frames and 6 frames of the third. time() is documented as seconds within the current round, so it should be 0.1, and progress() should be 0.25. At present the test only asks there whether the girl is playing and what the clip is called. If the player reported time since play() instead, it would return 0.9 s and a progress of 2.25, and those checks would still pass. With the position checked as well, both numbers fail.

I put the pair of comparisons in a fixture helper, expectAt, which takes the player, the seconds and the progress. Writing two EXPECT_NEAR lines at each place would work too, but the tests would then easily drift back to checking only one of the two values. The price of a helper is that a failure points at the helper's own line, so each message adds the current frame from frame(), which is enough to tell the calls within a test apart. The 1e-6 tolerance is the one the first test already uses.

I considered writing the position into the trace next to the frame number instead. That would change every expected string and turn floating-point values into text, which makes exact comparison fragile. It would also sample the position only when a callback runs, whereas the interesting moments here lie between callbacks. The trace therefore keeps its format, and the position is read directly.

Forever deserves its own case, because the Spoon clip has no loop flag in the table and the caller's choice has to win. Started at frame 0 with 60-frame rounds, its event at 0.5 s falls on frames 30 and 90. After 0.75 s the position is 0.75, still in the first round. After another 1.5 s the clock is at 2.25 s, frame 135, a quarter into the third round. The trace must hold just the two events and no completion, the player must still be playing, and both the player and the node must show 0.25.

Starting the same clip again halfway is the other way a position can go stale. Here the first run begins at frame 0 and raises its event on frame 30, and the second begins at frame 45. At frame 60 the position should be 0.25, counted from the second start, not 1.0. The second run's event is due on frame 75 and its completion on frame 105. The first run would have completed on frame 60, so the exact trace also shows that a replaced clip reports no completion of its own.

For stop(), the present sequence plays for 0.2 s, stops, waits two seconds and sees an empty trace. No live node is attached at that point, so the promise that the node keeps the frame it shows goes untested. I attach a new node before the play call and check after the wait that its clip is still Spoon/use and its clipProgress is still 0.2. Checking after the wait matters, since a player that stayed with the runner could go on moving the node. The new node is declared after the player and so dies first, which is fine because a node's destruction makes the player drop its pointer.

I stay with what ClipPlayer documents. It does not spell out what time() returns after a clip has completed or been stopped, so I check the node there and leave the player's own value alone. The new cases that advance from the start of the clock use multiples of a quarter second, which are whole numbers of frames at 60 frames a second, so the frame numbers can be worked out by hand.

The existing checks keep their strength: the first test still compares progress() with 0.25 through the helper and still reads the node separately. The comment at the top describes the file as a comparison of traces, so it needs a sentence about the position. Nothing outside the tests has to change, because time(), progress(), attach() and ClipLoop::Forever are all part of the player's public interface.

@@ -2,7 +2,8 @@
  * Plays clips on a game clock moved by hand and checks on which frame each event and completion
  * arrives. The fixture parses a small clip table, and its recording callbacks write tag, event and
  * frame number into a shared trace. Tests start a clip, advance the clock and compare the trace,
- * so a callback that comes early, late or twice shows up as a mismatch.
+ * so a callback that comes early, late or twice shows up as a mismatch. Between callbacks they also
+ * check the position the player reports, in seconds and as 0..1, and the progress its node shows.
  */
 #include "platform/ClipPlayer.h"
 #include "platform/ClipTable.h"
@@ -41,6 +42,13 @@
             .onComplete = [this, tag] { trace.push_back(tag + " done@" + frame()); }};
     }
     std::string frame() const { return std::to_string(clock.frameCount()); }
+
+    // Where the player is in its clip: seconds into the current round, and that as 0..1. The frame
+    // in the message tells which call failed.
+    void expectAt(const ClipPlayer& player, double seconds, double progress) const {
+        EXPECT_NEAR(player.time(), seconds, 1e-6) << "on frame " << frame();
+        EXPECT_NEAR(player.progress(), progress, 1e-6) << "on frame " << frame();
+    }
 };
 
 TEST_F(ClipPlayerTest, EventsAndCompletionFireOnTheFramesThatReachThem) {
@@ -50,7 +58,7 @@
     EXPECT_TRUE(player.play("use", ClipLoop::AsTable, recording("spoon")));
     EXPECT_EQ(spoon.clip, "Spoon/use");
     clock.advanceSeconds(0.25);
-    EXPECT_NEAR(player.progress(), 0.25, 1e-6);
+    expectAt(player, 0.25, 0.25);
     EXPECT_NEAR(spoon.clipProgress, 0.25, 1e-6);
     // The clock is now at 1.25 s, past the clip's end, yet the event and the completion keep their
     // own frames, 30 and 60, and the progress stops at 1.
@@ -71,6 +79,8 @@
               (Trace{"dance:step@31", "dance:turn@42", "dance:step@54", "dance:turn@66", "dance:step@78"}));
     EXPECT_TRUE(girl.playing());
     EXPECT_EQ(girl.clipName(), "Girl/role_girl_dance");
+    // Frame 84 is 54 frames into the dance: two rounds of 24, and 6 frames (0.1 s) of the third.
+    expectAt(girl, 0.1, 0.25);
 
     // Once overrides the table's loop flag. Starting at frame 84, the clip ends 24 frames later,
     // at 108, and the replaced dance adds nothing more.
@@ -104,11 +114,46 @@
     clock.advanceSeconds(2);
     EXPECT_TRUE(trace.empty());
 
+    // A stopped clip reports nothing more either, and its node keeps the frame it showed.
+    Node spoon;
+    onNode.attach(&spoon);
     onNode.play("use", ClipLoop::AsTable, recording("stopped"));
     clock.advanceSeconds(0.2);
     onNode.stop();
     clock.advanceSeconds(2);
+    EXPECT_FALSE(onNode.playing());
+    EXPECT_EQ(spoon.clip, "Spoon/use");
+    EXPECT_NEAR(spoon.clipProgress, 0.2, 1e-6);
     EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(ClipPlayerTest, ForeverLoopsAClipTheTablePlaysOnce) {
+    Node spoon;
+    ClipPlayer player(clock.clips(), table, "Spoon");
+    player.attach(&spoon);
+    EXPECT_TRUE(player.play("use", ClipLoop::Forever, recording("spoon")));
+    clock.advanceSeconds(0.75);
+    expectAt(player, 0.75, 0.75);
+    // Rounds take 60 frames, so the event comes on 30 and 90. Frame 135 is a quarter into the third
+    // round, and no round has ended with a completion.
+    clock.advanceSeconds(1.5);
+    EXPECT_EQ(trace, (Trace{"spoon:use@30", "spoon:use@90"}));
+    EXPECT_TRUE(player.playing());
+    expectAt(player, 0.25, 0.25);
+    EXPECT_NEAR(spoon.clipProgress, 0.25, 1e-6);
+}
+
+TEST_F(ClipPlayerTest, PlayingAgainHalfwayStartsFromTheBeginning) {
+    ClipPlayer player(clock.clips(), table, "Spoon");
+    player.play("use", ClipLoop::AsTable, recording("first"));
+    clock.advanceSeconds(0.75);
+    // The second run starts at frame 45 and counts from there. The first would have completed at
+    // frame 60, but it has been replaced and stays silent.
+    player.play("use", ClipLoop::AsTable, recording("second"));
+    clock.advanceSeconds(0.25);
+    expectAt(player, 0.25, 0.25);
+    clock.advanceSeconds(1);
+    EXPECT_EQ(trace, (Trace{"first:use@30", "second:use@75", "second done@105"}));
 }
 
 TEST_F(ClipPlayerTest, UnknownClipIsLoggedAndEndsAtOnce) {
